When choosing a language fails because its file is over the size limit or because reading it breaks off part way, the error only says that the file cannot be read. It should also give the reason, so that the user knows what to fix.

`SelectLanguage` reads the chosen file with `ReadWholeFile` and compares the outcome with `FileRead::Done`. Any other outcome becomes the text "cannot read " plus the path. `FileRead` already distinguishes `NotOpened`, `NotRead` and `TooLarge`, but the comparison discards that distinction. The property page and the console command both call `SelectLanguage`, and `WriteResult::error` is meant for the message the interface shows, so the lost reason probably matters to the user in both places.

I want to keep the outcome in a local variable and let a small helper in the anonymous namespace build the message. Checking the file size separately before the read would be an alternative, but it would repeat a test that `ReadWholeFile` already makes, and it would miss a file that grows past the limit while it is read. The helper derives the number in the text from `CProfileFile::kMaxProfileBytes`, the same constant that is passed to the read, so the message and the limit cannot drift apart.

For a 17 MiB file at `/opt/m/Lang/big.lng`, the present lines give "cannot read /opt/m/Lang/big.lng". The new lines give "cannot read /opt/m/Lang/big.lng: larger than 16 MiB". If the disk fails in the middle of a file, the same beginning is followed by ": reading failed part way". A missing file yields `NotOpened` and keeps today's text exactly, because that outcome also covers folders and unreadable files, and I would only be guessing at the cause.

The beginning of the message stays the same in all cases, so a caller that looks for "cannot read" still finds it. The read still fails under the same conditions and still returns `ok` as false. A test should select a file one byte over the limit and expect the size reason, then select a missing file and expect the plain text. A read that breaks off part way is hard to provoke in a test, so I would leave that case to review.

@@ -23,6 +23,25 @@
 constexpr const char* kMenuSection = "Menu_0";
 constexpr const char* kStringsSection = "Strings";
 constexpr const char* kLangFolder = "Lang";
+
+// The message for a language file that could not be read whole. NotOpened has several causes, so it
+// gets no reason of its own.
+std::string ReadFailureText(const std::filesystem::path& path, FileRead outcome) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    std::string text = "cannot read " + path.string();
+    switch (outcome) {
+    case FileRead::TooLarge:
+        text += ": larger than " + std::to_string(CProfileFile::kMaxProfileBytes / kMiB) + " MiB";
+        break;
+    case FileRead::NotRead:
+        text += ": reading failed part way";
+        break;
+    case FileRead::NotOpened:
+    case FileRead::Done:
+        break;
+    }
+    return text;
+}
 
 // Both paths must be non-empty, so two empty paths never count as the same; the string forms are
 // compared ignoring case.
@@ -153,8 +172,9 @@
 
     std::string bytes;
     // The current entry already names the new file when this read fails.
-    if (ReadWholeFile(path, bytes, CProfileFile::kMaxProfileBytes) != FileRead::Done)
-        return WriteResult{false, "cannot read " + path.string()};
+    const FileRead outcome = ReadWholeFile(path, bytes, CProfileFile::kMaxProfileBytes);
+    if (outcome != FileRead::Done)
+        return WriteResult{false, ReadFailureText(path, outcome)};
     // An installed program folder is read-only: the choice then goes to the
     // user's data folder, which later starts read first.
     WriteResult result;
